When the settings file holds a line whose type letter this build does not know, such as one a newer build wrote, loading skips it and the next save erases it. Someone who runs an older build for one session then loses those settings for good.

Saving should keep well-formed lines with an unknown lowercase type letter as they were written, unless this build now has its own value under the same key. Malformed lines and unreadable numbers may still disappear. Kept lines still count in the load warning, so it recurs on each start, and clearing the settings in memory does not remove them.

The file has one value per line: a type letter, a key length, a colon, the key, a space and the value. The loader knows three letters, i, f and s. Any other letter reaches the final else of the type chain, where it only raises `bad`. Nothing about that line is put into `values_`, so from then on the store has no trace of it.

The loss happens in `save()`. It builds the new text purely from `values_` and hands it to `replace_file_durably`, which replaces the whole file. A line that was skipped on load is therefore gone after the first save. `prefs.cpp` and `main.cpp` both call `save()`, so in practice one ordinary session is probably enough to erase it.

A small example shows it. Suppose the file holds "i 5:level 12" and "b 5:sound 1", where b is a type some later build has added. Today the loader stores level as 12 and counts the second line as unreadable. A save then writes only "i 5:level 12". When the player goes back to the later build, the sound setting has fallen back to its default, although nobody changed it.

The layout already makes this avoidable. The head of a line has the same shape whatever the type is, and the key is cut by its length, so I can find the key of a b line without understanding its value. That is all I need to carry the line over: the line itself goes back verbatim, and the key tells me whether this build has its own opinion about it.

The obvious design would be to remember skipped lines in the object while loading. That needs a new member in the class, and so a change to the header, for something no lookup ever uses. Instead `save()` can read the lines from the file just before replacing it. The cost is one extra read of a small text file per save, next to a durable write that is most likely far more expensive. It also means that the lines come from the file as it is at that moment.

Both directions now need to cut a line, so the cutting moves out of the constructor into a helper, `split_line`, which returns the type, key and value, or nothing when the layout does not hold. The checks stay exactly as they are: at least 4 characters, a space at index 1, a colon, a parsable length, and room for the key plus the following space. The constructor adds one to `bad` when the helper returns nothing, which is what each of those failures does today. A structured binding keeps the names `type`, `key` and `value`, so the type chain itself reads as before.

I do not want to keep everything the loader skips. A line without a colon, or with a length that runs past its end, is damage, and writing it back forever helps nobody. The same goes for "i 5:coins 99999999999": i is a type this build knows, `std::stoi` throws because the number is out of range, and the line is dropped on save now as it is today. Only lowercase letters other than i, f and s qualify, since the existing types are all lowercase letters and a stray symbol or byte in that position is more likely corruption.

The next question is what happens when this build sets a key that also has a line of an unknown type. If I kept both lines, one key would have two entries and the later build would have to choose between them by position. The value in `values_` is the one that the running program set or read, so it should win, and the old line is left out. With the example file, `set_int("sound", 3)` followed by a save gives "i 5:level 12" and "i 5:sound 3", and the b line is gone. Without that call the save gives "i 5:level 12" followed by "b 5:sound 1".

Repeated keys need a rule as well. The loader lets a later line overwrite an earlier one for the same key, so I collect the carried lines in a `std::map` from key to line with the same effect. This also means that duplicates cannot pile up from one save to the next. Because that map is sorted, the carried lines come out in a fixed order, and saving the same settings twice over the same file still produces the same text. The comment in `save()` that promises this has to mention the carried lines, since the text no longer depends on `values_` alone.

There is a consequence for deletion. The carried lines are not in `values_`, so `delete_key` and `delete_all` do not reach them, and a save after clearing still writes them. I considered treating an empty map as a request to wipe the file, but then a later build's settings would vanish or survive depending on whether this build happened to hold a value of its own. A plain rule is better: this build only removes an unknown setting by giving its key a value.

If the old file cannot be read during a save, there is nothing to carry. I catch `FileError` and return an empty map, so the save goes on to its write as it does today. Failing the save there would be worse, because a file that was unreadable at startup could then never be replaced by a good one. A missing file is the ordinary first save, so it is checked first with the same `error_code` form of `fs::exists` that the constructor uses.

I leave the loader's counting alone. A line of an unknown type still adds to `bad`, because this build really does skip its value, and the warning should go on saying so. What changes is that the line is still in the file on the next start, so the warning appears again on each start until a build that knows the type runs or this build sets the key. That is accurate, and a short comment at the else explains why such a line is counted and yet not lost.

A test should write the two-line example, load it, save it and compare the whole text of the file, since the lookups after a reload by this build cannot tell whether the b line is there. A second case sets `sound` before saving and expects exactly one line for that key. A third puts a line without a colon and the out-of-range coins line beside the b line and expects only the b line to survive. Saving twice in a row and getting identical text pins down the rule for duplicates.

The stored layout does not change: a carried line is written exactly as it was read, with its newline put back. A file that holds only i, f and s lines produces the same text as now, because the carried map is empty for it. Both points matter, since older and newer builds have to go on reading the same file.

@@ -1,6 +1,7 @@
 /*
  * Loads typed settings from a text file on construction, answers lookups from memory and writes
- * the whole map back on save. Setters touch only the map, so a change reaches the disk with the
+ * the whole map back on save, followed by the lines on disk whose type only another build knows.
+ * Setters touch only the map, so a change reaches the disk with the
  * next successful save. Loading and saving share one line layout and have to change together. The
  * folder lookup at the end stands apart from the store and works from the environment, then the
  * user database, then the current directory.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/debug.hpp"
@@ -23,7 +26,33 @@
 
 // File format, one value per line:  <type> <key-length>:<key> <value>
 // with type i, f or s; string values run to the end of the line with \n and \\ escaped.
+// Another build may know further types, each a lowercase letter in front of the same layout.
+// Their values are not loaded, but save() writes their lines back as they were.
 namespace {
+
+// One line of the file cut into its parts, with the value still in its written form.
+struct Line {
+    char type;
+    std::string key;
+    std::string value;
+};
+
+// Cuts a line by the layout above without judging its type or value. Nothing is returned when the
+// layout does not hold.
+std::optional<Line> split_line(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (line.size() < 4 || line[1] != ' ' || colon == std::string::npos) return std::nullopt;
+    size_t key_len = 0;
+    try {
+        key_len = std::stoul(line.substr(2, colon - 2));
+    } catch (...) { return std::nullopt; }
+    // The key and the space after it must fit, while the value may be empty: "s 4:name " has
+    // colon 3 and needs 9 characters, exactly its length.
+    if (colon + 1 + key_len + 1 > line.size()) return std::nullopt;
+    // Cutting by length lets a key contain spaces and colons. In "i 5:level 12" the colon is
+    // at 3, so the key is the 5 characters from 4 and the value starts at 10.
+    return Line{line[0], line.substr(colon + 1, key_len), line.substr(colon + 1 + key_len + 1)};
+}
 
 // Backslashes are doubled as well as newlines escaped; otherwise a backslash followed by the
 // letter n in a value would load as a newline.
@@ -52,6 +81,35 @@
     return out;
 }
 
+// A type this build cannot load but another build may have written. Anything except a lowercase
+// letter is taken for damage.
+bool is_foreign_type(char type) {
+    return type >= 'a' && type <= 'z' && type != 'i' && type != 'f' && type != 's';
+}
+
+// The lines of foreign types in the file on disk, by key and exactly as written. A repeated key
+// keeps its last line, so repeated saves cannot pile up copies.
+std::map<std::string, std::string> read_foreign_lines(const fs::path& file) {
+    std::map<std::string, std::string> lines;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return lines;
+    std::string text;
+    try {
+        text = read_text_file(file);
+    } catch (const FileError&) {
+        // Nothing can be kept from a file that can't be read, and that must not stop a save from
+        // replacing it with a good one.
+        return lines;
+    }
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto parts = split_line(line);
+        if (parts && is_foreign_type(parts->type)) lines[parts->key] = line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 StoredSettings::StoredSettings(fs::path file) : file_(std::move(file)) {
@@ -73,20 +131,9 @@
     int bad = 0;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        const size_t colon = line.find(':');
-        if (line.size() < 4 || line[1] != ' ' || colon == std::string::npos) { ++bad; continue; }
-        const char type = line[0];
-        size_t key_len = 0;
-        try {
-            key_len = std::stoul(line.substr(2, colon - 2));
-        } catch (...) { ++bad; continue; }
-        // The key and the space after it must fit, while the value may be empty: "s 4:name " has
-        // colon 3 and needs 9 characters, exactly its length.
-        if (colon + 1 + key_len + 1 > line.size()) { ++bad; continue; }
-        // Cutting by length lets a key contain spaces and colons. In "i 5:level 12" the colon is
-        // at 3, so the key is the 5 characters from 4 and the value starts at 10.
-        const std::string key = line.substr(colon + 1, key_len);
-        const std::string value = line.substr(colon + 1 + key_len + 1);
+        const auto parts = split_line(line);
+        if (!parts) { ++bad; continue; }
+        const auto& [type, key, value] = *parts;
         try {
             // The right side is evaluated first, so a number that fails to parse throws before the
             // key is created and only adds to the count. A repeated key keeps its last readable
@@ -94,6 +141,7 @@
             if (type == 'i') values_[key] = std::stoi(value);
             else if (type == 'f') values_[key] = std::stof(value);
             else if (type == 's') values_[key] = unescape(value);
+            // A foreign type counts as unreadable too, although save() keeps its line in the file.
             else ++bad;
         } catch (...) { ++bad; }
     }
@@ -130,13 +178,18 @@
     ++save_count_;
     if (file_.empty()) return true;
     std::ostringstream out;
-    // The map is sorted by key, so equal settings produce the same text whatever order they were
-    // set in.
+    // The map is sorted by key, and so are the foreign lines after it. Equal settings saved over
+    // the same foreign lines produce the same text whatever order they were set in.
     for (const auto& [key, value] : values_) {
         const std::string head = std::to_string(key.size()) + ":" + key + " ";
         if (auto* i = std::get_if<int>(&value)) out << "i " << head << *i << "\n";
         else if (auto* f = std::get_if<float>(&value)) out << "f " << head << to_text(*f) << "\n";
         else out << "s " << head << escape(std::get<std::string>(value)) << "\n";
+    }
+    // The foreign lines live only in the file, so they are read before it is replaced. A key that
+    // has a value in this build loses its foreign line, which leaves one line per key.
+    for (const auto& [key, line] : read_foreign_lines(file_)) {
+        if (!has_key(key)) out << line << "\n";
     }
     const std::string text = out.str();
     try {
